When a drawing or screenshot test fails, its output rarely shows what was drawn. The shadow and light tests print at most single channels or channel sums, the laser and viewport tests can print a bare true or false, and the screenshot test says the pixels differ without saying where. That test can also read past the loaded image when sizes differ, and can accept a reason left over from an earlier failure. Failures in these tests should name the colours and screen points judged, or the first differing pixel, so they can be diagnosed from the log. Existing limits stay.

These tests judge a rendered frame by mean colours, so the most useful thing in a failure is the colour itself. The present checks mostly discard it. `EXPECT_TRUE(Reddish(f.Mean(beam.x, beam.y, 1)))` hands gtest a bool, so a failure prints the expression and says it was false. The same holds for the two hue checks in the viewport test. Somebody reading a log from a build machine has to run the test again locally to learn whether the beam was missing, dim or the wrong colour.

The checks that compare numbers do a little better, but not enough. In the shadow test, `b.r + b.g + b.b` is compared with 0.75 times the sum for `a`, and gtest prints the two results. A sum cannot show whether the floor kept its grey or took on a tint, and the right-hand value is already scaled, so the unshadowed colour has to be worked backwards.

The place matters as much as the colour. Most of these points come from `WorldToScreenPoint`, and `Frame::Mean` clamps its pixel coordinates to the frame. A point that ends up outside the frame therefore yields the colour of the edge, which looks like a rendering fault. If the message carries the coordinates, a reader can tell a wrong place from a wrong colour at a glance.

So I want two small text functions. `Rgb` gives a colour as three channels in brackets, and `Seen` adds the screen point it was taken around. Each check appends them to a short phrase saying what the colour stands for. The predicates, limits and sampled boxes stay as they are in every one of these checks, so a passing frame still passes and a failing one still fails.

I considered teaching gtest to print `Color` directly through a `PrintTo` overload and using `EXPECT_PRED1` for the hue checks. To be found by argument-dependent lookup, that overload has to live in the `engine` namespace, and it belongs beside the type. If it were defined only here, another test source that prints a `Color` could instantiate gtest's printer differently, which breaks the one-definition rule. It would not give the screen point either. Plain strings in an unnamed namespace avoid both problems.

Take the laser as an example. Suppose the mean around the beam is (0.2, 0, 0). `Reddish` requires red above 0.25, so the check fails, and today the output only says that the value is false. With the new text the same failure also reads "the laser: (0.200000, 0.000000, 0.000000)" followed by the point. That says directly that the line is drawn and has the right hue but is too dim, which points towards its width or its blending rather than its colour.

For the shadow, suppose the floor is (0.45, 0.45, 0.47) without shadows and (0.4, 0.4, 0.4) with them. The sums are 1.37 and 1.2, the limit is about 1.03, and the check fails both before and after. Today the log shows roughly 1.2 against 1.03. Afterwards it also shows both colours and the point, so the reader sees that the floor darkened slightly and evenly instead of not at all. The check after the car has moved gets the same treatment, because it compares against the same unshadowed colour.

The three flame checks share one sentence, since a single channel means little without the other two. The corner of the inset view works the same way. In the vertex-light loop each side gets one text with its lit colour and its dark base, used by both checks on that side. The existing trace already names the number of per-pixel lights, so I do not repeat it.

The culling-mask test needs slightly more rearranging. Its `brightness` lambda projects the object, samples the frame and returns only a sum, so the colour is gone by the time a check fails. I split the projection and the sampling into lambdas of their own and keep `brightness` as the sum over them. A further lambda describes both walls in a frame. The two checks on the masked frame print the walls as they are then and as they were before the mask, because each of them compares those two frames.

The screenshot comparison has a weakness beyond its wording. `std::equal` is given the range of `f.rgba` and only the start of the loaded image. The checks on width and height just before it are `EXPECT_EQ`, so they do not stop the test. If the file were 640 by 360 while the frame is 1280 by 720, the comparison would run over up to 3,686,400 bytes of a buffer that holds 921,600. It would probably stop at an early difference, but nothing guarantees that. In the opposite case, an empty `f.rgba` compares equal to anything.

`SamePixels` therefore checks the dimensions first, then that the frame holds four bytes for every pixel, and only then compares the contents. It returns a `testing::AssertionResult`, so each way of failing has its own explanation. If the first differing byte in a 1280-wide image is number 10261, that is channel 1 of the pixel 5 across and 2 down, and the message gives the value on each side. A difference in the first row and one that begins far down suggest different faults, and the position tells them apart. The separate checks for 1280 and 720 stay, because they pin the expected size and not merely agreement between the two images.

When the file cannot be decoded at all, `ASSERT_TRUE(png)` says only that the pointer is null. stb_image keeps a reason for its last failure, so I append `stbi_failure_reason()` together with the path. The buffer is still released right after the comparison. No fatal assertion stands between the load succeeding and the release, so a size mismatch does not leak it.

The failure case for the missing folder checks that `error` is not empty, but the test uses the same string for its earlier calls. If one of them leaves text there, a call that returns false without setting any reason still satisfies the check. Whether a successful call clears the string still has to be checked, and the test should not depend on it. Clearing `error` just before the call makes the check mean what its comment says. `ScreenshotFunction` is documented as returning false with the reason, so the stricter check rests on its stated contract. The last call, after the host is reset, compares against an exact text and needs no such step.

There is no separate test to write for the message text. What has to be pinned down is already in the checks: the same colour limits, identical pixels for an image of the right size, and a fresh reason when a screenshot cannot be written. The added work is some string building per check and one pass over the pixels, as before, which is negligible beside rendering the frames.

@@ -19,6 +19,44 @@
 #include "tests/platform/window/WindowTestSupport.h"
 
 using namespace window_test;
+
+namespace {
+
+// A colour as "(r, g, b)", for the message of a check that judges it.
+std::string Rgb(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A mean colour and the screen point it was taken around. Frame::Mean moves a point outside the
+// frame to the nearest edge, so the coordinates tell a wrong place from a wrong colour.
+std::string Seen(const Color& c, const Vector3& at) {
+    return Rgb(c) + " at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
+}
+
+// Whether an RGBA image, rows from the top, holds exactly the frame's pixels. The sizes are
+// compared first, so that neither buffer is read past its end; a failure names the first byte
+// that differs.
+testing::AssertionResult SamePixels(const Frame& f, const stbi_uc* image, int width, int height) {
+    if (width != f.width || height != f.height)
+        return testing::AssertionFailure()
+               << "the image is " << width << " x " << height << ", the frame " << f.width << " x "
+               << f.height;
+    const size_t size = size_t(width) * height * 4;
+    if (f.rgba.size() != size)
+        return testing::AssertionFailure()
+               << "the frame holds " << f.rgba.size() << " bytes instead of " << size;
+    size_t at = 0;
+    while (at < size && f.rgba[at] == image[at]) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "channel " << at % 4 << " of the pixel " << pixel % width << " across and "
+           << pixel / width << " down is " << int(image[at]) << " in the image and "
+           << int(f.rgba[at]) << " in the frame";
+}
+
+}  // namespace
 
 TEST(SceneDrawing, TransparentSurfacesAreDrawnFarthestFirstAndTintWithTheirOpacity) {
     WindowWorld w;
@@ -72,9 +110,11 @@
         const Frame shadowed = w.Show();
         w.Keep("car-shadow-" + std::to_string(rings));
         const Color a = flat.Mean(shaded.x, shaded.y, 3), b = shadowed.Mean(shaded.x, shaded.y, 3);
-        EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) * 0.75f) << "in the car's shadow";
+        EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) * 0.75f)
+            << "in the car's shadow: " << Seen(b, shaded) << ", without shadows " << Rgb(a);
         const Color c = flat.Mean(open.x, open.y, 3), d = shadowed.Mean(open.x, open.y, 3);
-        EXPECT_NEAR(c.r + c.g + c.b, d.r + d.g + d.b, 0.03f) << "in the open";
+        EXPECT_NEAR(c.r + c.g + c.b, d.r + d.g + d.b, 0.03f)
+            << "in the open: " << Seen(d, open) << ", without shadows " << Rgb(c);
 
         // The shadow goes with the car (and is drawn again only then).
         w.Show();
@@ -82,7 +122,8 @@
         // kept from the frame before would leave this point dark.
         scene.body->transform().SetPosition({-4, 0.7f, 4});
         const Color moved = w.Show().Mean(shaded.x, shaded.y, 3);
-        EXPECT_NEAR(moved.r + moved.g + moved.b, a.r + a.g + a.b, 0.03f) << "lit again";
+        EXPECT_NEAR(moved.r + moved.g + moved.b, a.r + a.g + a.b, 0.03f)
+            << "lit again: " << Seen(moved, shaded) << ", without shadows " << Rgb(a);
     }
 }
 
@@ -130,12 +171,16 @@
     w.Keep("effects");
     const Vector3 beam = cam->WorldToScreenPoint({1, 1, 8});
     const Vector3 fire = cam->WorldToScreenPoint({0, -1.5f, 8});
-    EXPECT_TRUE(Reddish(f.Mean(beam.x, beam.y, 1)));
+    const Color ray = f.Mean(beam.x, beam.y, 1);
+    EXPECT_TRUE(Reddish(ray)) << "the laser: " << Seen(ray, beam);
     const Color flame = f.Mean(fire.x, fire.y, 2);
-    EXPECT_GT(flame.r, 0.3f);
-    EXPECT_GT(flame.g, 0.3f);
-    EXPECT_LT(flame.b, 0.1f);
-    EXPECT_LT(f.Mean(100, 100).r, 0.01f) << "nothing elsewhere";
+    // The three checks share one text: a channel that fails is read beside the other two.
+    const std::string blaze = "the explosion: " + Seen(flame, fire);
+    EXPECT_GT(flame.r, 0.3f) << blaze;
+    EXPECT_GT(flame.g, 0.3f) << blaze;
+    EXPECT_LT(flame.b, 0.1f) << blaze;
+    const Color empty = f.Mean(100, 100);
+    EXPECT_LT(empty.r, 0.01f) << "nothing elsewhere: " << Seen(empty, {100, 100, 0});
 }
 
 TEST(SceneDrawing, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -158,10 +203,15 @@
     under->backgroundColor = Color::blue();
     const Frame f = w.Show();
     const Color corner = f.Mean(1200, 660);
-    EXPECT_GT(corner.g, 0.9f);
-    EXPECT_LT(corner.r + corner.b, 0.1f);
-    EXPECT_TRUE(Reddish(f.Mean(640, 360))) << "the main view everywhere else";
-    EXPECT_FALSE(Bluish(f.Mean(40, 40)));
+    const std::string insetView = "the inset's green: " + Seen(corner, {1200, 660, 0});
+    EXPECT_GT(corner.g, 0.9f) << insetView;
+    EXPECT_LT(corner.r + corner.b, 0.1f) << insetView;
+    const Color middle = f.Mean(640, 360);
+    EXPECT_TRUE(Reddish(middle)) << "the main view everywhere else: "
+                                 << Seen(middle, {640, 360, 0});
+    const Color edge = f.Mean(40, 40);
+    EXPECT_FALSE(Bluish(edge)) << "the first camera's blue is covered: "
+                               << Seen(edge, {40, 40, 0});
 }
 
 TEST(Screenshot, WritesTheFrameLastShownToAPngFile) {
@@ -185,15 +235,17 @@
     // Asking for 4 channels gives RGBA bytes whatever the file holds, so they line up with f.rgba
     // one to one. The buffer belongs to stb_image and must go back through stbi_image_free.
     stbi_uc* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << path << ": " << stbi_failure_reason();
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    EXPECT_TRUE(std::equal(f.rgba.begin(), f.rgba.end(), png)) << "the same pixels";
+    EXPECT_TRUE(SamePixels(f, png, width, height));
     stbi_image_free(png);
 
     // These subfolders were not created, so the file cannot be written and error must say why.
-    EXPECT_FALSE(shoot(folder + "/no/such/folder/x.png", error));
-    EXPECT_FALSE(error.empty());
+    // Emptied first: a reason left by an earlier call must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(shoot(folder + "/no/such/folder/x.png", error)) << "there is no such folder";
+    EXPECT_FALSE(error.empty()) << "a screenshot that fails gives its reason";
     w.host.reset();
     EXPECT_FALSE(shoot(path, error)) << "the window is gone";
     EXPECT_EQ(error, "the window is closed");
@@ -226,17 +278,32 @@
     auto light = lamp->AddComponent<Light>();
     light->range = 6;
     light->intensity = 2;
+    const auto point = [&](const Ref<SceneObject>& o) {
+        return cam->WorldToScreenPoint(o->transform().position());
+    };
+    const auto colour = [&](const Frame& f, const Ref<SceneObject>& o) {
+        const Vector3 p = point(o);
+        return f.Mean(p.x, p.y, 4);
+    };
     const auto brightness = [&](const Frame& f, const Ref<SceneObject>& o) {
-        const Vector3 p = cam->WorldToScreenPoint(o->transform().position());
-        const Color c = f.Mean(p.x, p.y, 4);
+        const Color c = colour(f, o);
         return c.r + c.g + c.b;
     };
+    // Both walls as a frame shows them, for the messages: a sum alone hides the channels.
+    const auto walls = [&](const Frame& f) {
+        return lit->name + " " + Seen(colour(f, lit), point(lit)) + ", " + unlit->name + " " +
+               Seen(colour(f, unlit), point(unlit));
+    };
     const Frame both = w.Show();
-    EXPECT_NEAR(brightness(both, lit), brightness(both, unlit), 0.05f);  // one light for both
+    EXPECT_NEAR(brightness(both, lit), brightness(both, unlit), 0.05f)
+        << "one light for both: " << walls(both);
     light->cullingMask = ~(1u << 9);
     const Frame masked = w.Show();
-    EXPECT_NEAR(brightness(masked, lit), brightness(both, lit), 0.05f);
-    EXPECT_LT(brightness(masked, unlit), brightness(both, unlit) - 0.2f);
+    const std::string change = walls(masked) + "; before the mask " + walls(both);
+    EXPECT_NEAR(brightness(masked, lit), brightness(both, lit), 0.05f)
+        << "lit as before: " << change;
+    EXPECT_LT(brightness(masked, unlit), brightness(both, unlit) - 0.2f)
+        << "no longer lit: " << change;
 }
 
 TEST(SceneDrawing, LightsPastThePerPixelOnesLightASurfaceAtItsVertices) {
@@ -270,12 +337,16 @@
         const Frame f = w.Show();
         const Color l = f.Mean(left.x, left.y, 3), r = f.Mean(right.x, right.y, 3);
         const Color l0 = dark.Mean(left.x, left.y, 3), r0 = dark.Mean(right.x, right.y, 3);
+        const std::string redSide =
+            "the red lamp's side: " + Seen(l, left) + ", without lamps " + Rgb(l0);
+        const std::string blueSide =
+            "the blue lamp's side: " + Seen(r, right) + ", without lamps " + Rgb(r0);
         // The first two checks ask that each lamp adds its light, the next two that its colour
         // outweighs the other lamp's on its own side.
-        EXPECT_GT(l.r, l0.r + 0.2f);
-        EXPECT_GT(r.b, r0.b + 0.2f);
-        EXPECT_GT(l.r, l.b + 0.15f);
-        EXPECT_GT(r.b, r.r + 0.15f);
+        EXPECT_GT(l.r, l0.r + 0.2f) << redSide;
+        EXPECT_GT(r.b, r0.b + 0.2f) << blueSide;
+        EXPECT_GT(l.r, l.b + 0.15f) << redSide;
+        EXPECT_GT(r.b, r.r + 0.15f) << blueSide;
     }
     // The quality level sets how many light per pixel.
     QualitySettings::SetQualityLevel(0);
